When cBusTable::Open refuses a file that it could open, the error always reads "not a bus table" plus the path. That is the same text for a wrong size, a foreign file, another layout version or a failed mapping. The message should also state the reason, with the numbers where sizes or versions differ, so that a user knows what to fix. Which files are accepted must not change.

Once the descriptor is open, Open runs several separate tests: fstat must succeed, the file must be regular, its size must equal sizeof(tBusTableFile), the mapping must succeed, and IsValidTable must accept the magic, layoutVersion and initialised. All of these failures end in one branch that sets "not a bus table: " plus the path. The cause is that the results are folded into a null pointer and a bool, so by the time the text is built nobody knows which test failed. A table written with another layoutVersion therefore looks exactly like an unrelated file that happens to be at that path.

I want the reason recorded where each test fails. IsValidTable becomes a function that returns a text, empty for a usable table, and Open fills the same kind of text for the tests before the mapping. One string then decides acceptance and also explains the refusal, so the two cannot drift apart. The alternative is to keep IsValidTable and repeat its comparisons afterwards just to word the message, but then every condition would exist twice. The signature of Open stays as it is, because error already carries text to the caller.

Take an empty regular file. Today the size comparison fails, t stays null and the message is "not a bus table: " with the path. With the change the same message goes on in parentheses, saying that the file has 0 bytes and giving sizeof(tBusTableFile) as the expected size. Now take a file of the right size and magic whose layoutVersion holds 7, assuming kBusTableVersion is something else. It gets the same bare message today, and it will name version 7 and the expected version.

The order of the tests matters. The size must still be checked before anything is mapped, since touching pages past the end of a shorter file raises SIGBUS. The magic comes before the version, because a version number read from a foreign file means nothing. For fstat and mmap the errno text has to be taken before close runs, as close may overwrite errno. A mapping that is refused for its content must still be unmapped, whereas a failed one leaves t null and needs no munmap. A layout that also changes the size of the file is reported by its size, which is still enough to tell it from the expected one.

I keep the old wording as the start of the message, so code that looks for that prefix still finds it; a comparison with the complete old text would notice the difference, and that still has to be checked. SimSystem.cpp calls Open with create set to false and uses the table only when the result is not null, so its control flow is unaffected. A test should pin down the reason for an empty file, for a wrong magic, for a changed layoutVersion and for an initialised value of 0, and it should confirm that a valid table still opens.

@@ -37,9 +37,15 @@
   return p == MAP_FAILED ? nullptr : static_cast<tBusTableFile*>(p);
 }
 
-bool IsValidTable(const tBusTableFile* t) {
-  return std::memcmp(t->magic, kBusTableMagic, sizeof kBusTableMagic) == 0 &&
-         t->layoutVersion == kBusTableVersion && t->initialised == 1;
+// Tells why a mapped file of the right size is not a usable table; empty when it is one. The magic
+// goes first, since the version in a foreign file means nothing.
+std::string TableFault(const tBusTableFile* t) {
+  if (std::memcmp(t->magic, kBusTableMagic, sizeof kBusTableMagic) != 0) return "wrong magic";
+  const uint32_t version = t->layoutVersion;
+  if (version != kBusTableVersion)
+    return "layout version " + std::to_string(version) + ", expected " + std::to_string(kBusTableVersion);
+  if (t->initialised != 1) return "not initialised";
+  return std::string();
 }
 
 // Creates the table under a private name and links it into place; when
@@ -96,14 +102,25 @@
   }
   struct stat st {};
   tBusTableFile* t = nullptr;
+  // Stays empty when the file is a usable table. The errno texts are taken before close, which may
+  // change errno.
+  std::string fault;
   // The exact size is checked before mapping because touching pages past the end of a shorter file
   // would raise SIGBUS.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(sizeof(tBusTableFile)))
+  if (::fstat(fd, &st) != 0) {
+    fault = std::string("cannot read its size: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "not a regular file";
+  } else if (st.st_size != static_cast<off_t>(sizeof(tBusTableFile))) {
+    fault = std::to_string(st.st_size) + " bytes, expected " + std::to_string(sizeof(tBusTableFile));
+  } else {
     t = MapTable(fd);
+    fault = t ? TableFault(t) : std::string("cannot map it: ") + std::strerror(errno);
+  }
   ::close(fd);
-  if (!t || !IsValidTable(t)) {
+  if (!fault.empty()) {
     if (t) ::munmap(t, sizeof(tBusTableFile));
-    error = "not a bus table: " + path;
+    error = "not a bus table: " + path + " (" + fault + ")";
     return nullptr;
   }
   // The constructor is private, which rules out std::make_shared.
